On the network page, the accept grid has one check box per message kind and panel, and the boxes can only be set one at a time. Accepting a kind from all other panels, or all kinds from one panel, takes a click per box, and the engineer can easily miss one. I want a single control for each row, each column and the whole grid that ticks or clears its boxes and shows whether all, some or none are ticked. The boxes of the panel's own number must stay untouched, and one such click should be undone in one step.

The accept grid has a column per panel and a row per message kind. Each box is wired on its own: its toggled handler calls the setter copied from the table row with the panel number, and nothing in these lines acts on more than one box. kPanelCount is 8 and kAcceptRows is 5, so the grid holds forty boxes. Setting up a panel that should accept everything means clicking nearly all of them.

The boxes of the panel's own number are disabled by box->setEnabled(p != own) during RefreshPage. Any control that acts on several boxes has to respect that, because the comment there says a panel cannot be set to accept messages from itself. I therefore define the working set of a control as the enabled boxes in its row, its column or the whole grid, and I leave the disabled ones out of both the writing and the displayed state.

For the control itself I choose a check box over a pair of buttons. A check box can show three states, so the engineer sees at a glance whether a row is fully accepted, partly accepted or empty. Two buttons per row and column would take more room and would show nothing. The extra boxes go into a further grid column and a further grid row, both captioned "All", with one box in the corner for the whole grid.

The main design question is who writes to the site. I could call the setters for the whole line directly and then reload the page. Instead, the new control calls setChecked on each editable box and lets the existing toggled handler write the flag. That keeps one write path per flag, and a box that already has the wanted state emits no toggled signal, so it writes nothing.

A bulk click can change up to thirty-five flags when the panel number is between 1 and 8, and undoing those one by one would be worse than the clicking it replaces. TPageContext has BeginUndoStep and EndUndoStep, and TUndoStep wraps them for exactly this purpose. SwitchLine holds one for the duration of its loop, so the writes of a click belong to one step.

Qt's own click cycle needs care. Once a QCheckBox has been put into Qt::PartiallyChecked it becomes tristate, and a later click on it while it is unchecked moves it to partially checked, not to checked. I do not want the action to depend on that. SwitchLine ignores the state the click leaves behind and decides from the boxes themselves: unless they are all ticked it ticks them, and if they are all ticked it clears them. I connect to clicked rather than toggled, because clicked comes from a user action and not from setCheckState, so showing a state can never start a bulk write.

Take own panel 2 with Faults ticked only for panel 1. Under the present lines, accepting faults from the others needs six clicks, on panels 3 to 8. Under the new lines the Faults row has seven editable boxes, one of them ticked, so its "all" box shows Qt::PartiallyChecked. One click ticks panels 3 to 8, leaves panel 1 as it is and does not touch panel 2. The "all" box then shows Qt::Checked, and a second click clears the seven boxes.

The column of the own number is the other interesting input. With own panel 2, EditableBoxes returns an empty vector for column 2, whatever flags those five boxes show. CommonState gives Qt::Unchecked for an empty vector because std::none_of is true there, and the "all" box is disabled. When the panel number changes and RefreshPage runs, the set is worked out again, so column 2 comes back and the new own column is disabled.

I test the enabled state with isEnabledTo(parentWidget()) and not with isEnabled(). The latter is also false when an ancestor is disabled. If the page as a whole were disabled when a refresh ran, isEnabled() would make every line look empty, and the "all" boxes would end up unticked and disabled in their own right. isEnabledTo only asks whether the box itself was disabled within the accept panel.

The displayed state has to follow two events. A single box toggled by the engineer changes its row, its column and the whole grid, so the toggled handler calls ShowAllBoxes after its write. While Filling() is true that handler returns early, as it effectively does today, and RefreshPage calls ShowAllBoxes once at its end, when every box has both its value and its enabled state. Refreshing in the middle of the fill would work with stale enabled states.

The page class has no member for the new boxes, and I want to keep this inside the implementation. ShowAllBoxes therefore finds them by object name, and AllBoxName is the single source of those names for both creating and finding. This costs fourteen lookups per toggle, and a bulk click repeats that for each box that changes. On a page with this few controls that should not matter, and it avoids keeping a second list in step with fAccepts.

The existing names must hold. The grid boxes stay CheckBox1 to CheckBox40 with their tag property, and the new boxes use the prefix AcceptAll, so a lookup by an existing name still finds the same control. The new boxes also need accessible names, since they have no text of their own. I build those from the Name column of kAcceptKinds, for example "Accept faults from all other panels". The same text goes into the tool tip, so the remark that Name is only for screen readers has to change.

A few comments need to move with the behaviour. The file comment should say that the "all" boxes hold no value of their own and act through the accept boxes. The comment on kAcceptKinds should mention that the table order also numbers the row boxes. The comment beside setEnabled should say that disabled boxes are left out of the "all" boxes, because that line now decides more than whether a single box can be clicked.

A test should refresh the page with own panel 2, click AcceptAllRow1, and check that GetPAccept_Faults is true for the other seven panels and unchanged for panel 2. It should then clear one box and expect Qt::PartiallyChecked on the row, the column and the corner box, provided that the column has another ticked box. It should also check that AcceptAllPanel2 is disabled, that a refresh writes nothing to the site, and that one bulk click makes exactly one BeginUndoStep and EndUndoStep pair. Clicking a box that went from partial to unticked is worth its own case, because of the tristate cycle.

@@ -1,10 +1,13 @@
 /*
  * Shows the network settings. There is a row per panel from 1 to kPanelCount with a name edit and
  * a fitted box, a grid of accept boxes (one per message kind and panel), and a read-only edit with
- * this panel's name. The constructor wires every control to write straight into the site file.
- * Each handler does nothing while Filling() is set, so RefreshPage can load every control under a
+ * this panel's name. The constructor wires these controls to write straight into the site file.
+ * Their handlers do nothing while Filling() is set, so RefreshPage can load every control under a
  * TFillGuard without writing values back. RefreshPage also disables the accept boxes of the
  * panel's own number and marks names that break the network rules.
+ * Each row and column of the accept grid, and the grid as a whole, has an "all" box. It holds no
+ * value of its own: it shows whether all, some or none of its accept boxes are ticked, and a click
+ * on it ticks or clears them, which writes through their own handlers.
  */
 #include "ui/pages/networkpage.h"
 
@@ -22,6 +25,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace krn {
 
 namespace {
@@ -30,14 +37,14 @@
 struct TAcceptRow {
     // The row label shown in the grid.
     const char* Caption;
-    const char* Name; // for screen readers
+    const char* Name; // in the accessible names and the tool tips
     // Get and Set are called on the site's TKRN_Network with the panel number and, for Set, the
     // box's new state.
     bool (TKRN_Network::*Get)(int) const;
     void (TKRN_Network::*Set)(int, bool);
 };
-// The order of this table fixes each kind's row and the numbering of its check boxes' object
-// names.
+// The order of this table fixes each kind's row and the numbering of the object names of its check
+// boxes and of its "all" box.
 constexpr TAcceptRow kAcceptKinds[TNetworkPage::kAcceptRows] = {
     {"Faults", "faults", &TKRN_Network::GetPAccept_Faults, &TKRN_Network::SetPAccept_Faults},
     {"Alarms", "alarms", &TKRN_Network::GetPAccept_Alarms, &TKRN_Network::SetPAccept_Alarms},
@@ -56,6 +63,100 @@
     label->setFont(bold);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Stands for all rows or all panels in a TAcceptLine.
+constexpr int kEvery = -1;
+
+// The accept boxes that one "all" box stands for: a row, a column or the whole grid. Row counts
+// from 0 as in kAcceptKinds, Panel from 1.
+struct TAcceptLine {
+    int Row;
+    int Panel;
+};
+
+// The accept boxes as the page holds them, [row][panel]. Index 0 of each row is not used.
+using TAcceptGrid = std::array<std::array<QCheckBox*, TNetworkPage::kPanelCount + 1>, TNetworkPage::kAcceptRows>;
+
+// The lines that have an "all" box: the rows, then the columns, then the whole grid.
+std::vector<TAcceptLine> AcceptLines()
+{
+    std::vector<TAcceptLine> lines;
+    for (int row = 0; row < TNetworkPage::kAcceptRows; ++row)
+        lines.push_back({row, kEvery});
+    for (int p = 1; p <= TNetworkPage::kPanelCount; ++p)
+        lines.push_back({kEvery, p});
+    lines.push_back({kEvery, kEvery});
+    return lines;
+}
+
+// The object name of a line's "all" box. Rows are numbered from 1 here, as the panels are.
+QString AllBoxName(const TAcceptLine& pLine)
+{
+    if (pLine.Row != kEvery)
+        return QStringLiteral("AcceptAllRow%1").arg(pLine.Row + 1);
+    if (pLine.Panel != kEvery)
+        return QStringLiteral("AcceptAllPanel%1").arg(pLine.Panel);
+    return QStringLiteral("AcceptAllGrid");
+}
+
+// What ticking a line's "all" box means, in words.
+QString AllBoxDescription(const TAcceptLine& pLine)
+{
+    const QString kind = pLine.Row == kEvery ? QStringLiteral("all messages")
+                                             : QString::fromLatin1(kAcceptKinds[pLine.Row].Name);
+    const QString from = pLine.Panel == kEvery ? QStringLiteral("all other panels")
+                                               : QStringLiteral("panel %1").arg(pLine.Panel);
+    return QStringLiteral("Accept %1 from %2").arg(kind, from);
+}
+
+// The boxes of a line that the engineer may change. The boxes of the panel's own number are
+// disabled and so left out. A page disabled as a whole makes no difference here.
+std::vector<QCheckBox*> EditableBoxes(const TAcceptGrid& pAccepts, const TAcceptLine& pLine)
+{
+    std::vector<QCheckBox*> boxes;
+    for (int row = 0; row < TNetworkPage::kAcceptRows; ++row) {
+        if (pLine.Row != kEvery && pLine.Row != row)
+            continue;
+        for (int p = 1; p <= TNetworkPage::kPanelCount; ++p) {
+            QCheckBox* box = pAccepts[static_cast<std::size_t>(row)][static_cast<std::size_t>(p)];
+            if ((pLine.Panel == kEvery || pLine.Panel == p) && box->isEnabledTo(box->parentWidget()))
+                boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// Checked when all boxes are ticked, unchecked when none is (or there are none), else partial.
+Qt::CheckState CommonState(const std::vector<QCheckBox*>& pBoxes)
+{
+    const auto ticked = [](const QCheckBox* pBox) { return pBox->isChecked(); };
+    if (std::none_of(pBoxes.begin(), pBoxes.end(), ticked))
+        return Qt::Unchecked;
+    return std::all_of(pBoxes.begin(), pBoxes.end(), ticked) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the "all" boxes of pPage in step with the accept boxes. One without a box to change is
+// disabled.
+void ShowAllBoxes(const QWidget* pPage, const TAcceptGrid& pAccepts)
+{
+    for (const TAcceptLine& line : AcceptLines()) {
+        const std::vector<QCheckBox*> boxes = EditableBoxes(pAccepts, line);
+        auto* all = pPage->findChild<QCheckBox*>(AllBoxName(line));
+        all->setEnabled(!boxes.empty());
+        all->setCheckState(CommonState(boxes));
+    }
+}
+
+// Ticks the editable boxes of a line, or clears them when all are ticked already. Each box that
+// changes writes its own flag and updates the "all" boxes; the writes are undone in one step.
+void SwitchLine(TPageContext& pContext, const TAcceptGrid& pAccepts, const TAcceptLine& pLine)
+{
+    const std::vector<QCheckBox*> boxes = EditableBoxes(pAccepts, pLine);
+    const bool on = CommonState(boxes) != Qt::Checked;
+    TUndoStep step(pContext);
+    for (QCheckBox* box : boxes)
+        box->setChecked(on);
 }
 
 } // namespace
@@ -108,7 +209,8 @@
         fFitted[static_cast<std::size_t>(p)] = fitted;
     }
 
-    // What this panel accepts from each panel: a column per panel, a row per kind of message.
+    // What this panel accepts from each panel: a column per panel, a row per kind of message. The
+    // "all" boxes stand in one more column and one more row.
     auto* acceptPanel = new QFrame(this);
     acceptPanel->setObjectName(QStringLiteral("AcceptPanel"));
     acceptPanel->setFrameShape(QFrame::StyledPanel);
@@ -117,6 +219,8 @@
     accepts->addWidget(Heading(QStringLiteral("Accepts\nFrom Panels"), acceptPanel), 0, 0);
     for (int p = 1; p <= kPanelCount; ++p)
         accepts->addWidget(Heading(QString::number(p), acceptPanel), 0, p);
+    accepts->addWidget(Heading(QStringLiteral("All"), acceptPanel), 0, kPanelCount + 1);
+    accepts->addWidget(new QLabel(QStringLiteral("All"), acceptPanel), kAcceptRows + 1, 0);
     for (int row = 0; row < kAcceptRows; ++row) {
         const TAcceptRow& kind = kAcceptKinds[row];
         accepts->addWidget(new QLabel(QString::fromLatin1(kind.Caption), acceptPanel), row + 1, 0);
@@ -133,11 +237,24 @@
             // pointer and the panel number.
             const auto set = kind.Set;
             connect(box, &QCheckBox::toggled, this, [this, p, set](bool pOn) {
-                if (!Filling())
-                    (Context().SiteFile().KRN_Network()->*set)(p, pOn);
+                if (Filling())
+                    return;
+                (Context().SiteFile().KRN_Network()->*set)(p, pOn);
+                ShowAllBoxes(this, fAccepts);
             });
             fAccepts[static_cast<std::size_t>(row)][static_cast<std::size_t>(p)] = box;
         }
+    }
+    for (const TAcceptLine& line : AcceptLines()) {
+        auto* all = new QCheckBox(acceptPanel);
+        all->setObjectName(AllBoxName(line));
+        all->setAccessibleName(AllBoxDescription(line));
+        all->setToolTip(AllBoxDescription(line) + QStringLiteral(" (click again to clear)"));
+        accepts->addWidget(all, line.Row == kEvery ? kAcceptRows + 1 : line.Row + 1,
+                           line.Panel == kEvery ? kPanelCount + 1 : line.Panel, Qt::AlignHCenter);
+        // clicked comes from the user only, so showing a state never switches the line. The state
+        // the click itself leaves is ignored: the accept boxes decide.
+        connect(all, &QCheckBox::clicked, this, [this, line] { SwitchLine(Context(), fAccepts, line); });
     }
 
     fOwnName = new QLineEdit(this);
@@ -188,7 +305,8 @@
             QCheckBox* box = fAccepts[static_cast<std::size_t>(row)][static_cast<std::size_t>(p)];
             box->setChecked((site.KRN_Network()->*kAcceptKinds[row].Get)(p));
             // The panel chosen in the tool bar cannot be set to accept messages from itself. Every
-            // other panel's boxes are re-enabled on each refresh.
+            // other panel's boxes are re-enabled on each refresh. The "all" boxes leave the
+            // disabled ones out.
             box->setEnabled(p != own);
         }
         QLineEdit* name = fNames[static_cast<std::size_t>(p)];
@@ -197,6 +315,8 @@
         // child.
         MarkValue(name, rules, repeater.Children().FindChild("Name", "", false));
     }
+    // Only now does every accept box have both its value and its enabled state.
+    ShowAllBoxes(this, fAccepts);
     ShowOwnName();
 }
 
